A link to another workbook is dropped when the id its part gives matches no entry in the relationship part, even if that part lists just one external target. Formulas using the link then lose their reference. Recover the target in that unambiguous case.

ExternalTarget walks the Relationship elements and skips every one whose Id differs from the id it was given. If none matches, the loop runs out and the function returns an empty string. The link is then left out, and formulas that name it are written as #REF!. That is harsh when the id is the only thing damaged, because the path of the other workbook is still there in the relationship part.

A link part normally names one workbook, so if exactly one relationship has TargetMode "External", its Target is almost certainly the one that was meant. I remember that target while scanning and use it only after the whole part has been searched without a matching Id. Taking the first external entry regardless of how many there are would be simpler, but with two candidates it could silently point formulas at the wrong workbook, which is worse than losing the link. The function still returns only a target and the caller keeps the id it passed in, so the copied link part and its id probably stay consistent in the output.

A matching Id must still decide the result on its own. If that relationship is not external, or has no Target, the answer stays empty even when another external entry exists. An external entry without a Target also counts as a candidate: it may be the damaged one that was meant, so its presence beside another external entry makes the choice ambiguous.

Take id "rId1" and a relationship part with one external entry, Id "rId7" and Target "budget.xlsx". Today the result is empty; afterwards it is "budget.xlsx". With a second external entry "rId8" and Target "prices.xlsx", the result is empty both before and after. Tests should pin down both of these cases, plus a matching internal relationship next to an unrelated external one, which must still give no target.

@@ -39,25 +39,28 @@
 }
 
 // The target of relationship `id` when it points outside the package (TargetMode="External").
+// When no relationship has that id, the target of the only external one: a damaged id need not
+// lose the link. With several external ones the choice would be a guess, so there is none.
 std::string ExternalTarget(const CXLSXFile5& file, const std::string& relsPath,
                            const std::string& id) {
   XmlPartScanner part(&file.Communicator());
   if (relsPath.empty() || !part.Open(relsPath)) return {};
   uint64_t position = 0;
   ElementBounds bounds;
+  std::string onlyTarget;
+  std::size_t externalCount = 0;
   while (part.FindElement(position, part.Length(), "Relationship", bounds)) {
     position = bounds.contentEnd;
     std::string value;
-    if (!part.ReadAttribute(bounds, "Id", value) || value != id) continue;
+    const bool matches = part.ReadAttribute(bounds, "Id", value) && value == id;
     std::string mode;
     std::string target;
-    if (!part.ReadAttribute(bounds, "TargetMode", mode) || mode != "External" ||
-        !part.ReadAttribute(bounds, "Target", target)) {
-      return {};
-    }
-    return target;
+    const bool external = part.ReadAttribute(bounds, "TargetMode", mode) && mode == "External";
+    if (!external || !part.ReadAttribute(bounds, "Target", target)) target.clear();
+    if (matches) return target;
+    if (external && ++externalCount == 1) onlyTarget = target;
   }
-  return {};
+  return externalCount == 1 ? onlyTarget : std::string();
 }
 
 // The "_rels/NAME.rels" part beside a part.
